The link churn test always runs exactly two rounds, and its closing orders come from fixed seeds, so repeating it never tries a new order and a longer soak means changing the source. Let whoever runs it choose the number of rounds (1 to 17) through LINK_STRESS_ROUNDS and a seed (0 to 999999) through LINK_STRESS_SEED. With neither set, it should still run two rounds with today's closing orders, though the second round's movie ids may move. A value that is malformed or out of range should fail the test, and churn failures should name the round and seed.

The churn loop runs while `round < 2`, and each group passes `17u * g + round` to `churn` as its seed. Both are fixed in the source, so the two rounds and three groups always use the same six seeds: 0, 17 and 34, then 1, 18 and 35. Running the test many times therefore varies only the thread timing, never the order derived from the seed. For a test that is meant to shake out ordering problems, that is a real limit, and a longer soak currently needs a source change.

Raising the loop bound alone is not enough, because the ids depend on the round as well. Today a movie's id is `1000 * (round + 1) + i`, which gives 1000 to 1098 in the first round and 2000 to 2098 in the second. A third round would take 3000 to 3098, and the full-set part of this test uses ids from 3000. The checks count what happens to each id, so a movie that reuses an id would make those counts wrong.

I therefore give each round a block of 100 ids starting at 1000, which leaves room for the 99 connections. With the limit of 17 rounds, the last block starts at 2600 and its last movie is 2698, safely under 3000. Two `static_assert`s state these conditions, so a later change to `kConnections` or to the round limit cannot silently make ids overlap. The visible cost is that the second default round moves from 2000–2098 to 1100–1198. Nothing in the churn loop depends on the old numbers, since the commands and the groups both derive their ids from the same start.

The limit of 17 is deliberate. The present seed formula multiplies the group by 17, so two groups in different rounds would begin to share a seed once `round` reached 17. By using the round limit as that multiplier, I keep the seeds within one run distinct and keep the default seeds exactly as they are. The chosen seed is simply added in front. A consequence is that neighbouring seeds overlap: seed 1 in the first round gives group 0 the value that seed 0 gives it in the second round. Seeds at least 51 apart avoid this even for the longest run, because the part added to the seed is at most 50.

I read the options from the environment because that needs no change to the test program's `main` or to how the test is registered. Picking a random seed on every run is the obvious alternative, but it would make an ordinary run unrepeatable by default. An explicit seed keeps the default stable and lets a script vary it.

Take `LINK_STRESS_ROUNDS=5` with `LINK_STRESS_SEED=1000`. The present lines ignore both variables, run two rounds, and give group 2 of the second round the first id 2066 and the seed 35. The new lines run five rounds, and the same group gets the first id 1166 and the seed 1035. Without the variables its seed is still 35, and there are still two rounds.

A mistyped value must not quietly fall back to the default, because someone would then believe a long soak had passed. For `LINK_STRESS_ROUNDS=5x`, `strtol` stops at the `x`, so the helper records a failure that names the variable, the permitted range and the text it found. An empty value, 0 and 18 are refused in the same way. A number too large for `long` is clamped by `strtol` and so still lies above the upper limit. The test then stops before the first round, because `HasFailure` is checked right after both options are read.

A chosen seed only helps if a failure reports it. `SCOPED_TRACE` applies to the thread that sets it, so I set it in the round loop for the checks on the main thread and again inside each group's thread. The existing checks remain in place and run after each round. What is worth confirming by hand is a default run, a run with 17 rounds, and one refused value for each variable.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,19 @@
 constexpr int kGroups = 3;
 constexpr int kFramesPerConnection = 10;
 constexpr auto kWaitLimit = 60s;
+
+// The churn can be made longer or reordered from the environment:
+//   LINK_STRESS_ROUNDS  how many times the full set churns, 1 to kMaxChurnRounds (default 2)
+//   LINK_STRESS_SEED    moves the seeds of the closing orders, 0 to kMaxSeed (default 0)
+constexpr int kDefaultChurnRounds = 2;
+constexpr int kMaxChurnRounds = 17;
+constexpr int kMaxSeed = 999999;
+// Each round has a block of ids of its own, all below those of the full set that follows the churn.
+constexpr int kFirstChurnId = 1000;
+constexpr int kIdsPerRound = 100;
+constexpr int kFirstFullSetId = 3000;
+static_assert(kConnections <= kIdsPerRound, "the rounds would share ids");
+static_assert(kFirstChurnId + kMaxChurnRounds * kIdsPerRound <= kFirstFullSetId, "the churn would reach the full set's ids");
 
 // What the engine has told the host, per robot id.
 struct Counts {
@@ -90,6 +104,20 @@
     Counts m_counts;
 };
 
+// A whole number from the environment, or `fallback` when `name` is not set. Text that is no number or
+// lies outside the range fails the test, so that a mistyped option is not taken for the default.
+int environmentNumber(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 int openDescriptors() {
     int n = 0;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -177,12 +205,19 @@
 
 TEST_F(LinkStressTest, ChurnAFullSetAndReconnectLoseNothingAndLeakNothing) {
     std::vector<int> allIds;
-    // Churn: three groups of 33 at once, twice, while the host switches settings and auto-play.
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = environmentNumber("LINK_STRESS_ROUNDS", kDefaultChurnRounds, 1, kMaxChurnRounds);
+    const int seed = environmentNumber("LINK_STRESS_SEED", 0, 0, kMaxSeed);
+    ASSERT_FALSE(HasFailure());
+    // Churn: three groups of 33 at once, round after round, while the host switches settings and auto-play.
+    for (int round = 0; round < rounds; ++round) {
+        const std::string trace = "churn round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                                  ", LINK_STRESS_SEED=" + std::to_string(seed);
+        SCOPED_TRACE(trace);
+        const int roundId = kFirstChurnId + kIdsPerRound * round;
         std::atomic<bool> churning{true};
         std::vector<std::string> commands;
         for (int i = 0; i < kConnections; ++i) {
-            const int id = 1000 * (round + 1) + i;
+            const int id = roundId + i;
             commands.push_back(ZDEngLoad::setConfsCommand(id, ZDEngLoad::fullSettingsDocument()));
             commands.push_back(ZDEngLoad::setRunCommand(id, i % 3 != 0));
         }
@@ -195,9 +230,12 @@
         std::vector<std::thread> groups;
         const int size = kConnections / kGroups;
         for (int g = 0; g < kGroups; ++g) {
-            const int first = 1000 * (round + 1) + g * size;
+            const int first = roundId + g * size;
             for (int i = 0; i < size; ++i) allIds.push_back(first + i);
-            groups.emplace_back([this, first, size, g, round] { churn(first, size, 17u * g + round); });
+            groups.emplace_back([this, first, size, g, round, seed, trace] {
+                SCOPED_TRACE(trace);  // a trace covers only the thread that sets it
+                churn(first, size, seed + kMaxChurnRounds * g + round);
+            });
         }
         for (auto& t : groups) t.join();
         churning = false;
